When a receive on the server socket fails with a real system error, such as a bad descriptor or a lack of memory, the centre only raises the `receive_errors` counter. The operator sees a number grow, but not which error it is. Such a failure should produce an `error` event giving the system's text and number. A lasting failure must not flood the sinks: one report a minute is enough, and a later one should say how many failures went unreported. Interrupted calls, failures without an error code and ICMP reports of earlier sends should stay counted only, because they are routine.

When `do_read_proc` returns and the tap has not set `in_valid`, `read_dispatch` takes the code from `dtu_last_error()`, flushes the outbound records and decides what to do. `EAGAIN` and `EWOULDBLOCK` mean that the socket is empty, so it returns false. Every other code raises `counters.receive_errors`, and the code itself is then used only to choose the return value. An `EBADF` and a harmless `ECONNREFUSED` therefore leave the same trace, which is one more on the counter.

The existing comment explains why nobody was told: the expected case is an ICMP report of an earlier send. A terminal that has gone away can cause these all day, and they say nothing about the centre. A failure of the server socket itself is different, because the centre may be deaf while it looks healthy. The need is to separate the two and to put the second kind where an operator will see it.

The natural channel is `error_event`, which `wire` already uses when a capture write fails. `read_dispatch` runs inside the `Batch` that `read_one` opens, so the event is queued and reaches the sinks once the read is over. A health row would also be possible, but then something has to decide when the socket is well again. An `error` event only states what happened, which is all I know at this point.

To separate the kinds I list the routine codes rather than the serious ones. The routine set is short: the errors that ICMP messages turn into, `EINTR`, and 0. The ICMP group contains `ECONNREFUSED`, `ECONNRESET`, the unreachable and host-down codes, `ENOPROTOOPT`, `EMSGSIZE`, `EOPNOTSUPP` and `EPROTO`. `ENONET` belongs there too, but not every system defines it, so it sits behind an `#ifdef`. An unlisted code is reported, so a surprise is shown rather than hidden.

The main danger is volume. `on_readable` tries up to `kReadsPerWakeup` reads, which is 256, and a nonzero error lets that loop go on. A persistent fault could thus produce hundreds of events per wakeup, and with a state directory each one would also go to the journal. I therefore allow one report per 60000 ms of the core's clock and count the failures in between. The limit applies to all codes together: with a limit per code, two alternating errors would need more bookkeeping to stay bounded. The cost is that a new code arriving within the minute is only part of the next report's count.

Take `EBADF`, which is 9 on Linux, failing 256 times in a wakeup at clock 5000. At present the counter rises by 256 and no event is made. With the change the counter still rises by 256, and the first failure gives `receive failed: Bad file descriptor (9)` while the other 255 are held back. If the next failure comes at clock 65000, the difference is exactly 60000, which is not below the limit, so the text becomes `receive failed: Bad file descriptor (9), 255 more since the last report`.

Now take `ECONNREFUSED`, 111 on Linux. Today it raises the counter by one and `read_dispatch` returns true, so reading goes on. Afterwards it does the same and makes no event. It does not enter the unreported count either, so that number covers only failures that would have deserved a report. A code of 0 also keeps its behaviour: it is counted and returns false. Reporting it would only print the system's text for success.

The limiter needs memory between reads. The service is one per process and reads on its loop thread, so a small object private to this file is enough, without a lock. The catch is a process that builds one service after another, as a test program probably does: the second would inherit the first one's time of last report and could stay silent. Each service starts with `receive_errors` at zero, so I clear the object at the first counted error. The increment and this check are one expression, which also covers the case where that first error is routine.

For the text I use `std::system_category().message(code)`, because `std::strerror` may share a buffer between threads. That needs `<system_error>`, and I include `<cerrno>` and `<string>` directly, since the code now relies on them more. The comment above the error branch has to say what is reported, and that a code of 0 is counted as well as stopping the loop.

A test should pin down four things: a serious code gives one event with its number, a repeat within the minute gives none, a failure after `advance_clock(60000)` gives an event with the right count, and a refused connection gives no event but still raises the counter. Forcing such errors probably needs a stand-in for the library's read call or a descriptor closed underneath it. A second service in the same process should also report its first failure at once.

@@ -1,11 +1,29 @@
 // The wire: what the library's datagram tap reports, counted, captured and
-// traced, and the reading of datagrams off the socket.
+// traced, and the reading of datagrams off the socket, its failures reported.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core.h"
 
 namespace dtu::svc {
+
+namespace {
+
+// Failed receives are reported at most once in this time, by the core's clock.
+constexpr std::uint64_t kReceiveReportMs = 60000;
+
+// What was reported of failed receives. Loop thread only; one object is enough because the
+// Service is one per process. read_dispatch clears it at a service's first receive error.
+struct ReceiveReports {
+  bool any = false;              // a report was made
+  std::uint64_t last = 0;        // clock() at the last report
+  std::uint64_t unreported = 0;  // failures since then
+} receive_reports;
+
+}  // namespace
 
 // `code` as the datagram tap gave it (DTU_WIRE_NO_CODE: no valid head).
 const char *kind_name(int code) {
@@ -145,6 +163,47 @@
   outs_used = 0;
 }
 
+namespace {
+
+// Whether a receive that failed with `code` says nothing about the server socket itself: no code,
+// an interrupted call, or an ICMP report of an earlier send.
+bool routine_receive_error(int code) {
+  switch (code) {
+    case 0:
+    case EINTR:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// An error event with the system's text, or only a count when the last report is too recent.
+void report_receive_failure(Service::Impl &m, int code) {
+  ReceiveReports &r = receive_reports;
+  const std::uint64_t now = m.clock();
+  if (r.any && now - r.last < kReceiveReportMs) {
+    ++r.unreported;
+    return;
+  }
+  std::string text = "receive failed: " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+  if (r.unreported != 0) text += ", " + std::to_string(r.unreported) + " more since the last report";
+  r = {true, now, 0};
+  m.error_event(text);
+}
+
+}  // namespace
+
 // Reads at most kReadsPerWakeup datagrams per wakeup, stopping early on a stop request or when
 // read_one returns false.
 void Service::Impl::on_readable() {
@@ -163,7 +222,7 @@
 
 // in_valid, the verdict and the message are cleared first so that the previous read's state is not
 // taken for this one's; tap sets in_valid during do_read_proc. Outbound records are flushed on
-// both paths.
+// both paths. A receive error that is not routine is reported as well as counted.
 bool Service::Impl::read_dispatch() {
   in_valid = false;
   policy.verdict = nullptr;
@@ -174,10 +233,11 @@
     // ICMP report of an earlier send came back (counted, and go on).
     const int code = dtu_last_error();
     flush_outs();
-    // A nonzero error other than EAGAIN or EWOULDBLOCK is counted and reading goes on. A code of 0
-    // stops the loop.
+    // Any error other than EAGAIN or EWOULDBLOCK is counted, and reported unless it is routine.
+    // Reading goes on after a nonzero code; a code of 0 stops the loop.
     if (code == EAGAIN || code == EWOULDBLOCK) return false;
-    ++counters.receive_errors;
+    if (counters.receive_errors++ == 0) receive_reports = {};  // nothing left of an earlier service
+    if (!routine_receive_error(code)) report_receive_failure(*this, code);
     return code != 0;
   }
   // The inbound datagram is counted and traced before dispatch, and the outbound records after it,
